The echo test's message without text carries only default values, so it also passes when the handler answers with an empty response. Messages without text should be shown to have their numbers echoed, up to the limits of each type. The comment on the defaults should stop claiming otherwise.

The comment above `Values` says that a dropped field shows up as a mismatch because the defaults are distinct and non-zero. That holds for swapped fields, but not for dropped ones. A FlatBuffers field that is absent reads back as its schema default, and the `Values` defaults are probably the same numbers as those of `TestResponse`. I infer this because `answerTestMessage` answers an unreadable message with an empty `TestResponse`, and the tests probably compare that answer with a plain `Values{}`. This is worth confirming against the schema.

The weak spot is the case "all defaults, no text". With `u8` at 8 and `i16` at -16, a correct echo reads back 8 and -16, and so does an empty response. A handler that gave up whenever the text is missing would therefore pass. The two neighbouring cases use other numbers, but both carry a text, "TestString" or an empty one, so neither covers that failure. With a case of 1, -2, -3, 4 and no text, a correct echo gives 1 for the first field, while an empty response gives 8 and fails.

I could change the defaults in `Values` instead, but the check for unreadable messages probably relies on them matching an empty response. Keeping them and adding cases with other numbers is safer. The existing default case stays, because it still checks that a missing text remains missing. The comment has to say what the defaults can and cannot detect, so that the next person picks suitable values.

Since these cases need non-default numbers anyway, I also want the limits of each type without text. `UINT64_MAX` exposes a value squeezed through a narrower unsigned type, and `INT16_MIN` and `INT32_MIN` expose a lost sign. The smallest unsigned value is 0, which differs from the default 8 and so must be stored explicitly. The limit macros come from `<cstdint>`, which `stand_in_service.h` already includes. The handler's contract is to return the same five values, so these cases should pass without touching it.

@@ -23,8 +23,10 @@
 namespace corvane::service {
 namespace {
 
-// The defaults are distinct non-zero numbers, so a field that is dropped or swapped shows up as a
-// mismatch. A null text means the message carries no string field at all.
+// The defaults are those of an empty TestResponse, which reads back as Values{}. They are distinct,
+// so swapped fields show up as a mismatch, but a dropped field reads back as its default and goes
+// unnoticed. A case that has to catch dropped fields must therefore use other values. A null text
+// means the message carries no string field at all.
 struct Values {
     uint8_t u8 = 8;
     int16_t i16 = -16;
@@ -74,7 +76,14 @@
         std::string message;
     } cases[] = {
         {"the client's example values", {80, -160, -320, 646464646464640ULL, "TestString"}, {}},
+        // An empty response would pass this case too; it only shows that no text is made up and no
+        // value is changed.
         {"all defaults, no text", {}, {}},
+        // Without a text, values other than the defaults tell an echo from an empty response. The
+        // limits also show a value that went through a narrower type or lost its sign.
+        {"other values, no text", {1, -2, -3, 4, nullptr}, {}},
+        {"largest values, no text", {UINT8_MAX, INT16_MAX, INT32_MAX, UINT64_MAX, nullptr}, {}},
+        {"smallest values, no text", {0, INT16_MIN, INT32_MIN, 0, nullptr}, {}},
         {"empty text", {0, 0, 0, 0, ""}, {}},
     };
     for (const auto& c : cases) {
